The structure view tests promise the best node class for a component class, but they only check a class registered directly and the fallback. No class in them has an ancestor, so a lookup that ignored ancestors would still pass, and so would a root lookup that ignored registrations. The test class-info helper also makes the same box type whatever class it describes, so a descendant described with it would be taken for its parent. We want coverage for inherited node classes, the nearest one winning, and registered root node classes, in lookups and in built trees.

The test named TheBestNodeClassIsTheRegisteredOneOrTheDefault checks less than the lookup offers. It asks for `gBox` with nothing registered, then registers `TSpBoxSprig::Class` for `gBox` itself and asks for the same class again. FindBestSprigClass is declared to answer the node class registered for the class or its nearest ancestor, and the ancestor half of that rule is never exercised. A lookup that compared the class pointer once and then fell back to the default would satisfy the present checks.

The cause sits in the test data. `gBox` is the only class info these lines define, and it passes `nullptr` as its parent. The `parent` parameter of `classInfo` therefore has no effect on any result. To say anything about inheritance I need a second info whose `Parent` is `&gBox`, and that is `gPanel`.

Simply calling the present helper for `gPanel` would go wrong, because the helper has a flaw of its own. Its `Create` lambda always returns `new TSpBox(owner)`, as the comment above it admits. The class registry finds an object's class by its dynamic type, so an object made through an info named "TSpPanel" would be identified as `gBox`. A tree test built on it would show the node class registered for `gBox` through a direct match and would prove nothing about ancestors.

With a concrete input, `classInfo("TSpPanel", &gBox).Create(&root)` gives a plain `TSpBox` under the present lines, and `ClassOf` on it answers `&gBox`. Under the new lines the info is `classInfo<TSpPanel>("TSpPanel", &gBox)`, its `Create` gives a `TSpPanel`, and `ClassOf` answers `&gPanel`. I assert that last value before building the tree, so the test cannot quietly fall back to the direct match.

I make the helper a template on the component type rather than passing a maker function as a third argument. The type is exactly what `RegisterClass<T>` also takes in SetUp, so the definition of the info and its registration name the same type in the same way. A separate maker argument would allow a name and a type to disagree again, which is the mistake I want to rule out. The name string stays a plain argument, since it is only the text that the info carries.

`TSpPanel` derives from `TSpBox` and has nothing of its own apart from its constructor. It has to be a distinct C++ type because registration goes by `typeid`; an alias would register the same dynamic type under two infos. The fixture now registers both infos for each test and takes them back in TearDown, with the descendant going first. That order keeps the parent registered for as long as a registered class refers to it.

In the existing lookup test I extend three moments. Before anything is registered, `gPanel` gets the two defaults, `&TComponentSprig::Class` and `&TRootSprig::Class`. While `TSpBoxSprig::Class` is registered for `gBox`, the lookup for `gPanel` with a null default must answer `&TSpBoxSprig::Class`. An implementation that ignored `Parent` would answer null there, so this is the check that closes the main gap.

Once the inner block ends, the lookup for `gPanel` with a null default must be null again, as it already must be for `gBox`. This matters because an implementation could remember the inherited answer for the descendant and forget to drop it when the ancestor's registration goes. The null default keeps the check honest, since `&TComponentSprig::Class` as an answer could otherwise come from either source.

"Nearest" needs a case of its own with two registrations in one chain. I register `gNamedOnly` for `gPanel` first and `TSpBoxSprig::Class` for `gBox` second. The order is deliberate: if the lookup took the latest registration that fits, it would answer `&TSpBoxSprig::Class` for `gPanel`, while the right answer is `&gNamedOnly`. For `gBox` the answer must be `&TSpBoxSprig::Class`. When the nearer handle is reset, `gPanel` falls back to the ancestor's class and not to the default.

The same test also covers the opposite direction. While only `gPanel` has a node class, asking for `gBox` with a null default must give null, because a registration reaches descendants and not ancestors. I hold these two registrations in separate `RegistrationHandle` objects instead of one `RegistrationList`, since the list takes everything away together and I want to withdraw just the nearer one. `gNamedOnly` suits this as the nearer record because its address differs from `TSpBoxSprig::Class` and only the lookup is in question, so no node is made from it.

The root lookup is in a worse state. The only expectation on FindBestRootSprigClass is that `gBox` gives `&TRootSprig::Class` with nothing registered, and a function that always returned its default would meet it. I therefore need a root node class to register. `TSpBoxRootSprig` derives from `TRootSprig`, names `TRootSprig::Class` as its base record and makes itself, in the same shape as `TSpBoxSprig`. Registering it for `gBox` must make it the answer for both `gBox` and `gPanel`.

Ordinary and root node classes are registered by separate calls, and I pin that separation both ways. With only `TSpBoxSprig::Class` registered, the root lookup for `gBox` with a null default gives null. With only `TSpBoxRootSprig::Class` registered, the ordinary lookup gives null. If the two kinds shared one table by accident, a root could end up with a node that is no `TRootSprig`, which is a much more confusing failure to meet in a tree than in a lookup.

Lookups alone do not show that building a tree uses them, so two tests go through CreateRootSprig. In one, a `TSpPanel` named "Panel1" sits under a `TSpBox` root with `TSpBoxSprig::Class` registered for `gBox`. Its node must report `&TSpBoxSprig::Class`, yet its caption must read "Panel1: TSpPanel", because the node class is inherited while the component keeps its own class name. In the other, a `TSpPanel` is the root itself, and its tree must report `&TSpBoxRootSprig::Class` and be found by FindRootSprig, while the box below it keeps the default `&TComponentSprig::Class`.

Lifetimes need a little care there. In both tree tests the registration list and the root component are declared before the tree, so the tree is destroyed first and no node outlives its component. In the root test I free the tree explicitly before resetting the registrations, then check that `gPanel` has no root node class left. Every expectation rests on the declared contract of the lookups and of CreateRootSprig, so the product code needs no change for these tests; a failure would point at a lookup that does not keep its contract.

@@ -24,18 +24,28 @@
     }
 };
 
-// Whatever name is given, Create makes a TSpBox. Classes are told apart by the address of their
-// info, so the returned value has to be stored somewhere lasting before it is registered.
+// A descendant of the box. It is a type of its own because the class registry goes by the dynamic
+// type of an object.
+class TSpPanel : public TSpBox {
+public:
+    explicit TSpPanel(TComponent* owner = nullptr) : TSpBox(owner) {}
+};
+
+// Create makes a T, which must be the type the info is registered for: otherwise the object would
+// be taken for one of another class. Classes are told apart by the address of their info, so the
+// returned value has to be stored somewhere lasting before it is registered.
+template <class T>
 TPersistentClassInfo classInfo(const char* name, TPersistentClass parent)
 {
     TPersistentClassInfo info;
     info.ClassName = name;
     info.Parent = parent;
-    info.Create = [](TComponent* owner) -> TComponent* { return new TSpBox(owner); };
+    info.Create = [](TComponent* owner) -> TComponent* { return new T(owner); };
     return info;
 }
 
-const TPersistentClassInfo gBox = classInfo("TSpBox", nullptr);
+const TPersistentClassInfo gBox = classInfo<TSpBox>("TSpBox", nullptr);
+const TPersistentClassInfo gPanel = classInfo<TSpPanel>("TSpPanel", &gBox);
 
 class TSpBoxSprig : public TComponentSprig {
 public:
@@ -52,11 +62,30 @@
 // A record without a maker of its own: its base record makes the node.
 const TDesignRecordClassInfo gNamedOnly{QStringLiteral("TSpNamedOnlySprig"), &TSpBoxSprig::Class, {}};
 
+// A node class for designed roots, told from the default one by its record.
+class TSpBoxRootSprig : public TRootSprig {
+public:
+    using TRootSprig::TRootSprig;
+    static const TDesignRecordClassInfo Class;
+    TSprigClass SprigClass() const override { return &Class; }
+};
+const TDesignRecordClassInfo TSpBoxRootSprig::Class{QStringLiteral("TSpBoxRootSprig"), &TRootSprig::Class,
+                                                    [](TPersistent* item) { return new TSpBoxRootSprig(item); }};
+
 class SprigsTest : public ::testing::Test {
 protected:
-    // Registered for one test at a time; TearDown must pass the same address to take it back.
-    void SetUp() override { RegisterClass<TSpBox>(&gBox); }
-    void TearDown() override { UnRegisterClass(&gBox); }
+    // Registered for one test at a time; TearDown must pass the same addresses to take them back,
+    // the descendant first.
+    void SetUp() override
+    {
+        RegisterClass<TSpBox>(&gBox);
+        RegisterClass<TSpPanel>(&gPanel);
+    }
+    void TearDown() override
+    {
+        UnRegisterClass(&gPanel);
+        UnRegisterClass(&gBox);
+    }
 };
 
 TEST_F(SprigsTest, RecordsKnowTheirBasesAndMakeNodesThroughTheNearestMaker)
@@ -82,6 +111,8 @@
     EXPECT_EQ(FindBestSprigClass(&gBox), &TComponentSprig::Class);
     EXPECT_EQ(FindBestSprigClass(nullptr), &TComponentSprig::Class);
     EXPECT_EQ(FindBestRootSprigClass(&gBox), &TRootSprig::Class);
+    EXPECT_EQ(FindBestSprigClass(&gPanel), &TComponentSprig::Class);
+    EXPECT_EQ(FindBestRootSprigClass(&gPanel), &TRootSprig::Class);
     {
         // The list withdraws its registrations when the block ends; the last check of this test
         // depends on that.
@@ -89,10 +120,71 @@
         regs << kx::addSprigType(&gBox, &TSpBoxSprig::Class);
         EXPECT_EQ(FindBestSprigClass(&gBox), &TSpBoxSprig::Class);
         EXPECT_EQ(FindBestSprigClass(&gBox, nullptr), &TSpBoxSprig::Class);
+        // The descendant has no node class of its own, so it takes the one of its ancestor.
+        EXPECT_EQ(FindBestSprigClass(&gPanel, nullptr), &TSpBoxSprig::Class);
+        // An ordinary node class is no answer for a root.
+        EXPECT_EQ(FindBestRootSprigClass(&gBox, nullptr), nullptr);
     }
     // A null default replaces TComponentSprig as the fallback, so null here proves that nothing is
     // registered any more.
     EXPECT_EQ(FindBestSprigClass(&gBox, nullptr), nullptr);
+    EXPECT_EQ(FindBestSprigClass(&gPanel, nullptr), nullptr);
+}
+
+TEST_F(SprigsTest, TheNearestRegisteredNodeClassWinsWhateverTheOrder)
+{
+    kx::RegistrationHandle nearer = kx::addSprigType(&gPanel, &gNamedOnly);
+    // A registration reaches the descendants of its class, not the ancestors.
+    EXPECT_EQ(FindBestSprigClass(&gBox, nullptr), nullptr);
+    // The ancestor's comes second, so taking the latest one that fits would give the wrong answer.
+    const kx::RegistrationHandle farther = kx::addSprigType(&gBox, &TSpBoxSprig::Class);
+    EXPECT_EQ(FindBestSprigClass(&gPanel), &gNamedOnly);
+    EXPECT_EQ(FindBestSprigClass(&gBox), &TSpBoxSprig::Class);
+    nearer.reset();
+    EXPECT_EQ(FindBestSprigClass(&gPanel), &TSpBoxSprig::Class);
+}
+
+TEST_F(SprigsTest, ADescendantGetsTheNodeOfItsAncestorInTheTree)
+{
+    kx::RegistrationList regs;
+    regs << kx::addSprigType(&gBox, &TSpBoxSprig::Class);
+    TSpBox root;
+    TComponent* panel = gPanel.Create(&root);
+    // Were it taken for a TSpBox, the node class below would be a direct match.
+    ASSERT_EQ(ClassOf(*panel), &gPanel);
+    panel->SetName("Panel1");
+    root.Kids = {panel};
+    auto tree = CreateRootSprig(&root);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->Count(), 1);
+    EXPECT_EQ(tree->Items(0)->Item(), panel);
+    EXPECT_EQ(tree->Items(0)->SprigClass(), &TSpBoxSprig::Class);
+    // The node class is inherited; the component still shows its own class name.
+    EXPECT_EQ(tree->Items(0)->Caption(), QStringLiteral("Panel1: TSpPanel"));
+}
+
+TEST_F(SprigsTest, ARegisteredRootNodeClassMakesTheRootOfTheTree)
+{
+    kx::RegistrationList regs;
+    regs << kx::addRootSprigType(&gBox, &TSpBoxRootSprig::Class);
+    EXPECT_EQ(FindBestRootSprigClass(&gBox), &TSpBoxRootSprig::Class);
+    EXPECT_EQ(FindBestRootSprigClass(&gPanel), &TSpBoxRootSprig::Class);
+    // A root node class is no answer for an ordinary node.
+    EXPECT_EQ(FindBestSprigClass(&gBox, nullptr), nullptr);
+
+    TSpPanel root;
+    auto* box = new TSpBox(&root);
+    root.Kids = {box};
+    auto tree = CreateRootSprig(&root);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->SprigClass(), &TSpBoxRootSprig::Class);
+    EXPECT_EQ(FindRootSprig(&root), tree.get());
+    ASSERT_EQ(tree->Count(), 1);
+    EXPECT_EQ(tree->Items(0)->SprigClass(), &TComponentSprig::Class);
+    // The tree goes before the registration of the class that made its root.
+    tree.reset();
+    regs.reset();
+    EXPECT_EQ(FindBestRootSprigClass(&gPanel, nullptr), nullptr);
 }
 
 TEST_F(SprigsTest, TheRootTreeFollowsTheChildrenAndKeepsLooseComponentsUnderTheRoot)
